Reading an argument line does more work than its result needs. Words are built one character at a time, the value of a named argument is copied although the word that holds it is then thrown away, and validation prepares the pieces of its error text even when it finds nothing wrong. Long quoted values and frequent command lines pay for this. Splitting, classifying and validating well-formed lines should avoid that copying and text building. The words, names, values, error texts and the order of the checks must stay exactly as they are.

Three steps handle an argument line, and each does work that a well-formed line does not need. SplitWords visits every character and appends the kept ones singly to word. The constructor stores a named argument by taking two substrings of a word that it owns and never uses again. Validate builds prefix and count before it compares anything, so a call that passes creates both strings and drops them.

None of this gives a wrong result, so the constraint is strict: I want the same output with less work. The cost matters because every command and protocol line goes through this syntax, and some named arguments can be long. The distributor, for instance, reads a ServiceRequestAttributes argument, whose value is probably a quoted group of some length. Such a value is the worst case here, because it is gathered character by character and then copied again as a substring.

In SplitWords the cause is the shape of the loop. It keeps the state in openQuote, with a null character standing for "no quote open", and most of its branches test that state again together with the character. But the grammar has only three things that can begin at any point outside quotes: a quoted group, a white space character, or a run of plain text. Looking at the front of the remaining line is enough to decide which one it is, and then the whole piece can be taken at once.

So I let the loop consume the line from the front. TakeQuotedText searches for the same quote character that opens the group, returns a view of the text between the two quotes, and moves the line past the closing one. TakePlainText returns a view up to the next quote or white space. Each result is appended to word in one operation. As line is a std::wstring_view passed by value, shortening it affects no caller, and the views stay valid because they point into the caller's text and not into word.

An example shows the difference. For ab'c d'e the present loop makes eight passes and appends six characters one after another. The new loop makes three passes, which append "ab", "c d" and "e". Both give the single word "abc de". The quotes still do not end the word, because only white space and the end of the line call endWord.

I could keep the character loop and merely reserve space in word. That would reduce reallocation, but the right size is not known before the word is scanned, and the repeated state tests would stay. I could also return views instead of strings from SplitWords, but a word like the one above is not contiguous in the line, and callers use the std::vector<std::wstring> result. Appending runs keeps the signature and still removes the per-character appends.

The edge cases of quoting need care. An empty group '' gives an empty view, so word stays empty and endWord adds nothing. The other kind of quote inside a group stays literal, since the search is only for the character that opened the group. A null character in the line remains ordinary text, and the special constant for it is no longer needed. The loop always advances: plain text is taken only when the front is neither a quote nor white space, so that run has at least one character.

An open quote is now detected earlier, but the caller gets the same outcome. For a 'b c the present code appends the rest of the line to word and throws after the loop. With the new code the search for the closing quote fails as soon as the group begins, and the same RuntimeError with "Unexpected end of string" is thrown. The word "a" that is already collected is lost in both cases, because the function does not return. A quote as the last character works too, since a search from position 1 in a one-character view finds nothing.

In the constructor I take the name as a substring, erase it and the "=" from the front of word, and move word into the map as the value. For a=b=c that still gives the name "a" with the value "b=c", and a= still gives an empty value. The map has to keep the last of several values with one name, as the subscript assignment does today, so I use insert_or_assign; a plain emplace would keep the first value instead. The erase shifts the value within its own buffer, which is cheaper than allocating a second one for a long value. The price is that the stored string may keep a little spare capacity, about the length of the name and the "=", and I accept that.

In Validate I turn prefix and count into small lambdas that the throwing statements call. The distributor validates with the bounds 2 and 2 and the context "Invalid call command". With two positional arguments and known names, the present code builds "Invalid call command: " and "2" for nothing, while the new code builds neither. With three positional arguments both give "Invalid call command: Too many positional arguments (got 3 but must be at most 2)". Lambdas fit better here than a shared function for the whole message, because each message then stays readable and searchable where it is thrown.

The comparisons in Validate and their order do not change, so a line with both a wrong count and an unknown name still reports the count. The signatures stay as they are as well, and the helpers sit in an unnamed namespace, so no caller has to be adapted. The standard algorithms that I need are covered by the existing includes.

Tests should pin down results rather than speed. Useful cases are adjacent plain and quoted pieces, an empty group alone and next to text, one kind of quote inside the other, and an open quote at the very end of a line. For named arguments I want a value that contains "=", an empty value, and a repeated name whose last value wins. For Validate, the complete texts of the three failures are worth checking, since their assembly moves into the failing branches.

@@ -15,6 +15,38 @@
 namespace qxm
 {
 
+namespace
+{
+
+constexpr bool IsQuote(wchar_t character) noexcept
+{
+    return character == L'\'' || character == L'"';
+}
+
+/// Takes the text before the next quote or white space off the front of the line.
+std::wstring_view TakePlainText(std::wstring_view& line)
+{
+    const auto endsText = [](wchar_t character) { return IsQuote(character) || qpr::IsWhiteSpace(character); };
+    const auto length = static_cast<std::size_t>(std::ranges::find_if(line, endsText) - line.begin());
+    const std::wstring_view text = line.substr(0, length);
+    line.remove_prefix(length);
+    return text;
+}
+
+/// Takes the quoted group that the line begins with off its front and returns the text between the quotes.
+std::wstring_view TakeQuotedText(std::wstring_view& line)
+{
+    // Only the quote that opened the group closes it, so the other kind inside is literal.
+    const std::size_t closing = line.find(line.front(), 1);
+    if (closing == std::wstring_view::npos)
+        throw qpr::RuntimeError(L"Unexpected end of string");
+    const std::wstring_view text = line.substr(1, closing - 1);
+    line.remove_prefix(closing + 1);
+    return text;
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::wstring> words)
 {
     for (std::wstring& word : words)
@@ -28,7 +60,12 @@
         if (equals == std::wstring::npos)
             m_positional.push_back(std::move(word));
         else
-            m_named[word.substr(0, equals)] = word.substr(equals + 1);
+        {
+            // The value stays in the word's own buffer. Of arguments with one name the last one counts.
+            std::wstring name = word.substr(0, equals);
+            word.erase(0, equals + 1);
+            m_named.insert_or_assign(std::move(name), std::move(word));
+        }
     }
 }
 
@@ -39,9 +76,6 @@
 
 std::vector<std::wstring> Arguments::SplitWords(std::wstring_view line)
 {
-    // The null character marks "no quote open"; it is neither quote character, so it never closes
-    // a group.
-    constexpr wchar_t none = L'\0';
     std::vector<std::wstring> words;
     std::wstring word;
     const auto endWord = [&words, &word]
@@ -52,22 +86,19 @@
             words.push_back(std::exchange(word, {}));
     };
 
-    wchar_t openQuote = none;
-    for (const wchar_t character : line)
+    while (!line.empty())
     {
-        // Only the quote that opened a group closes it, so the other kind inside is literal.
         // Quotes vanish without ending the word: ab'c d'e is the single word "abc de".
-        if (openQuote != none && character == openQuote)
-            openQuote = none;
-        else if (openQuote == none && (character == L'\'' || character == L'"'))
-            openQuote = character;
-        else if (openQuote == none && qpr::IsWhiteSpace(character))
+        if (IsQuote(line.front()))
+            word += TakeQuotedText(line);
+        else if (qpr::IsWhiteSpace(line.front()))
+        {
             endWord();
+            line.remove_prefix(1);
+        }
         else
-            word += character;
+            word += TakePlainText(line);
     }
-    if (openQuote != none)
-        throw qpr::RuntimeError(L"Unexpected end of string");
     // The last word has no white space after it, so it is ended here.
     endWord();
     return words;
@@ -99,20 +130,21 @@
 void Arguments::Validate(std::size_t minPositional, std::size_t maxPositional, std::wstring_view context,
     const std::set<std::wstring>& allowedNames) const
 {
-    const std::wstring prefix = std::wstring(context) + L": ";
-    const std::wstring count = std::to_wstring(m_positional.size());
+    // Only a failure needs these two texts, so a call that passes builds neither.
+    const auto prefix = [context] { return std::wstring(context) + L": "; };
+    const auto count = [this] { return std::to_wstring(m_positional.size()); };
     if (m_positional.size() < minPositional)
-        throw qpr::RuntimeError(prefix + L"Not enough positional arguments (got " + count + L" but must be at least "
-            + std::to_wstring(minPositional) + L")");
+        throw qpr::RuntimeError(prefix() + L"Not enough positional arguments (got " + count()
+            + L" but must be at least " + std::to_wstring(minPositional) + L")");
     if (m_positional.size() > maxPositional)
-        throw qpr::RuntimeError(prefix + L"Too many positional arguments (got " + count + L" but must be at most "
-            + std::to_wstring(maxPositional) + L")");
+        throw qpr::RuntimeError(prefix() + L"Too many positional arguments (got " + count()
+            + L" but must be at most " + std::to_wstring(maxPositional) + L")");
     // Positional counts are checked first; of unknown names only the first in the map's sorted
     // order is reported.
     const auto isUnknown = [&](const auto& argument) { return !allowedNames.contains(argument.first); };
     const auto unknown = std::ranges::find_if(m_named, isUnknown);
     if (unknown != m_named.end())
-        throw qpr::RuntimeError(prefix + L"Invalid named argument '" + unknown->first + L"'");
+        throw qpr::RuntimeError(prefix() + L"Invalid named argument '" + unknown->first + L"'");
 }
 
 } // namespace qxm
